The training fonts should use seac only for accented letters. Today unaccented glyphs such as copyright or mu also become a letter plus an acute, and Egrave gets an acute too. Draw the former as ordinary outlines and give accented letters their own accent, so the profile matches real fonts.

The loop treats a name as accented when it is longer than one character, its first character is a glyph in StandardEncoding, and the whole name is not in StandardEncoding. That describes Egrave, but also any ordinary word outside that encoding. The Windows ANSI names probably include several, such as copyright and mu. Each becomes a seac composite, so the fonts carry too many composites and too few real outlines. The accent is also fixed at 194, the acute, whatever the name says.

The rest of the name already holds the answer: after the first letter, Egrave leaves grave, which StandardCode can look up. I prefer this to a hand-written list of suffixes, because the same look-up both decides the case and supplies the code that seac needs. A non-zero result alone is not enough, though. For mu the rest is u, a glyph with code 117, so the result must also fall within the accents' range, 193 to 207. A one-letter name has no rest and is refused before the look-up.

For copyright, the present condition holds and the charstring ends in "99 194 seac". With the new check, opyright has no code, so the glyph goes to maker.Glyph with its width. For Egrave, the ending changes from "69 194 seac" to "69 193 seac". Eacute still ends in "69 194 seac". The vertical offset of 180 stays for every accent; it is a rough placement, which is enough for training.

maker.Glyph probably draws more numbers from the shared generator than a composite does, so glyphs and fonts made later will differ from today's. They should still be the same on every run, since the new check brings in no randomness. Any profile recorded from the old fonts should be recorded again. A test should pin down copyright and mu as outlines, and Egrave and Ccedilla as composites with accents 193 and 203.

@@ -185,6 +185,17 @@
 struct Made {
   std::vector<std::uint8_t> pfb, pfm;
 };
+
+// The StandardEncoding code of the accent in an accented letter's name (194
+// for "Aacute"), 0 for any other name. A first letter is not enough, as in
+// "copyright", nor is a rest that names some glyph, as in "mu": the rest must
+// be one of the accents, which lie from grave to caron.
+std::uint8_t AccentCode(std::string_view name) {
+  constexpr int kGrave = 193, kCaron = 207;
+  if (name.size() < 2 || kelmetra::StandardCode(name.substr(0, 1)) == 0) return 0;
+  const std::uint8_t accent = kelmetra::StandardCode(name.substr(1));
+  return accent >= kGrave && accent <= kCaron ? accent : std::uint8_t{0};
+}
 
 // A Latin font: StandardEncoding's glyphs and the Windows ANSI ones, the
 // accented ones by seac, some names of no encoding; encoded by
@@ -225,13 +236,13 @@
   for (std::string_view name : order) {
     const int width = n.Between(200, 1000);
     width_of[name] = width;
-    const std::uint8_t base = kelmetra::StandardCode(name.substr(0, 1));
-    const bool accented = name.size() > 1 && base != 0 && kelmetra::StandardCode(name) == 0;
+    const std::uint8_t accent = AccentCode(name);
     std::string charstring;
-    if (accented) {
-      // Base letter and acute accent of StandardEncoding.
+    if (accent != 0) {
+      // Base letter and accent, by their codes in StandardEncoding.
+      const std::uint8_t base = kelmetra::StandardCode(name.substr(0, 1));
       charstring = "0 " + std::to_string(width) + " hsbw 0 " + std::to_string(n.Between(50, 250)) +
-                   " 180 " + std::to_string(base) + " 194 seac";
+                   " 180 " + std::to_string(base) + " " + std::to_string(accent) + " seac";
     } else {
       charstring = maker.Glyph(width);
     }
